The benchmarks time the zoom view only after a one-pixel change, and the opening comment lists a single rubber-band step of a large ellipse without saying how it fares in the magnified view. The expensive zoomed cases therefore go unmeasured, and a slowdown there could pass unnoticed.

Please add timings for refreshing the zoom view when its whole region has changed, reporting how many blocks were repainted, and for one step of an ellipse's rubber band while zoomed, at pen widths 1 and 8. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The zoom view's only direct timing is BM_RefreshZoomOnePixel, which is the cheapest case of ZoomView::refresh that still paints a block. That function keeps a cache of the colours already painted and draws only the blocks whose pixel differs from it, so a one-pixel change measures mostly the comparison of the 63 x 42 region and the update of the overview. The cost of drawing blocks hardly shows. A tool that repaints everything in sight, such as a fill, is the opposite case, and nothing times it today.

The rubber band has a similar gap. BM_RubberBandEllipseStep ends each iteration in Editor::composeView, which shows either the canvas or the zoom view with the outline over it. The opening comment mentions one step of a large ellipse and no zoomed variant. While zoomed, composeView starts from the magnified picture and the outline has to be shown at ten times its size, so its cost is probably quite different from the normal view. A user who draws while zoomed waits for that path on every pointer movement.

For the whole-region refresh I want the timed loop to contain refresh and almost nothing else. Filling the canvas inside the loop would add the cost of writing all 625 x 415 pixels to each iteration and blur the result. Instead I prepare two canvases of one colour each, black and red, and hand them to refresh in turn. This needs a canvas of a chosen colour, so blackCanvas becomes a thin call to a more general plainCanvas. Its name and its result stay the same, and the code that relies on it needs no change.

The order of the two pictures matters. The view is entered on the black canvas, and enter already refreshes, so the cache holds black when the loop begins. The flag flips before the call, which makes the first refresh receive the red canvas. From then on each picture differs from the previous one at every pixel of the region. Starting with black would waste the first iteration on a refresh that finds nothing to paint, and that would distort a run with few iterations.

A concrete comparison shows the difference. With one pixel changed from black to 0xFFE00000, refresh should return 1. With the red canvas following the black one, it should return 63 times 42, which is 2646. I keep that return value and report it as a counter named blocks. The timing can then be read against the amount of work, and a value other than 2646 would reveal that the benchmark no longer exercises the full region.

For the zoomed ellipse I enter the zoom before choosing the tool. Editor refuses only the frame tools while zoomed, so Tool::Ellipse is accepted there, and choosing it last means that the benchmark does not depend on what enterZoom does to the current tool. The pointer coordinates are view points, magnified while zoomed. A press at (10, 10) and a move to (610, 410) therefore span 60 by 40 image pixels, which nearly fills the 63 x 42 region. The horizontal position alternates between 610 and 600, that is, between image columns 61 and 60 of the region. A step of a single view pixel could easily stay within the same image pixel and leave the outline unchanged.

I considered giving BM_RubberBandEllipseStep a second argument for the zoom. That would change the names under which its results appear, because the arguments are part of them, and comparisons with earlier results would break. A separate BM_RubberBandEllipseStepZoomed repeats a few lines of setup but leaves the existing entries alone. It takes the same pen widths, 1 and 8, so that the two sets can be compared directly.

The opening comment enumerates what the program measures, so it has to mention the new cases. There is no separate test to write for a benchmark. The useful checks are that both new entries run, that blocks reads 2646, and that the existing entries still appear under their present names. Including the new headers is unnecessary, since editor.h and zoom.h already declare everything the two benchmarks call.

@@ -1,6 +1,7 @@
-// The graphics editor's interactive steps: the zoom view after a one-pixel change, a border
-// fill of the whole canvas, one rubber-band step of a large ellipse, and a repaint of a full
-// text editor, unchanged and after a keystroke.
+// The graphics editor's interactive steps: the zoom view after a one-pixel change and after a
+// change of its whole region, a border fill of the whole canvas, one rubber-band step of a
+// large ellipse in the normal and in the zoomed view, and a repaint of a full text editor,
+// unchanged and after a keystroke.
 #include "bench/common/qtmain.h"
 #include "pixlet/core/billeditor.h"
 #include "pixlet/core/editor.h"
@@ -14,10 +15,14 @@
 
 using namespace pixlet;
 
+QImage plainCanvas(QRgb colour) {
+    QImage c(kCanvasSize, QImage::Format_RGB32);
+    c.fill(colour);
+    return c;
+}
+
 QImage blackCanvas() {
-    QImage c(kCanvasSize, QImage::Format_RGB32);
-    c.fill(0xFF000000);
-    return c;
+    return plainCanvas(0xFF000000);
 }
 
 // refresh_zoom of the 63 x 42 region after one pixel changed, the overview included.
@@ -33,6 +38,24 @@
     }
 }
 BENCHMARK(BM_RefreshZoomOnePixel)->Unit(benchmark::kMicrosecond);
+
+// refresh_zoom after every pixel of the region changed: two canvases shown in turn, so that
+// no drawing on the canvas is timed. "blocks" is what the last refresh painted.
+void BM_RefreshZoomWholeRegion(benchmark::State& state) {
+    const QImage black = blackCanvas();
+    const QImage red = plainCanvas(0xFFE00000);
+    ZoomView zoom;
+    zoom.enter(black, {300, 200});
+    bool showRed = false;
+    int blocks = 0;
+    for (auto _ : state) {
+        showRed = !showRed;
+        blocks = zoom.refresh(showRed ? red : black);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_RefreshZoomWholeRegion)->Unit(benchmark::kMicrosecond);
 
 // A border fill spreading over the whole 625 x 415 canvas.
 void BM_BorderFillWholeCanvas(benchmark::State& state) {
@@ -62,6 +85,23 @@
     }
 }
 BENCHMARK(BM_RubberBandEllipseStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same step while zoomed: an ellipse of 60 x 40 image pixels, nearly the whole region,
+// whose corner moves by one image pixel (ten view pixels).
+void BM_RubberBandEllipseStepZoomed(benchmark::State& state) {
+    Editor editor;
+    editor.enterZoom({300, 200});
+    editor.chooseTool(Tool::Ellipse);
+    editor.setPenWidth(int(state.range(0)));
+    editor.press({10, 10}, MouseButton::Left);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        editor.move({wide ? 610 : 600, 410});
+        benchmark::DoNotOptimize(editor.composeView());
+    }
+}
+BENCHMARK(BM_RubberBandEllipseStepZoomed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A text editor at the benchmark's zoom holding 10 lines of 40 characters of a shipped VOR
 // font, repainted once; false (the benchmark skipped) when the font cannot be read.
